The enumeration and repository tests accept wrong results that their comments rule out. The enumeration test passes when a provider delivers instances of another provider's class, and it checks tool runs only as one total, so a shift of runs between providers goes unnoticed. The repository test says that superclasses and referenced classes stand earlier, but it only checks that they can be found. Please make the tests verify the class of each delivered instance, the tool runs of each provider, and the position of superclasses and referenced classes, with failures that name the class concerned.

The enumeration test loses information in its callback. `TCallbackLog::Record` reduces the instance to `instance != nullptr` before it destroys it, so each entry of `calls` is only a bool and a status. The expected list for an enumerating provider is `{true, 0}, {true, 0}, {false, 0}` whatever the provider is. Nothing in the comparison depends on which class the instances belong to.

That matters because the providers are close siblings. Suppose `ELXHBA_BIOSVersion_Provider` creates its two instances from `ELXHBA_FirmwareVersion_class`, an easy copying mistake. The present log is still `{true, 0}, {true, 0}, {false, 0}`, which equals the expected value, and the test passes. With the class recorded, the log holds `&ELXHBA_FirmwareVersion_class` twice where `&ELXHBA_BIOSVersion_class` is expected twice, and the comparison fails under the name of the BIOS class.

I store the `Meta_Class` pointer that `instance->meta_class()` returns, and null when the call carries no instance. One value then covers both the old question, whether an instance came at all, and the new one. The class name as text would print more readably, but pointer identity is the stricter test. It also matches the repository test, which demands the very same meta class object. The existing message already names the provider's class, so a failure can still be placed. The pointer has to be read before `cimple::destroy(instance)`, and `Record` already pushes its entry before that call.

The second weakness is the tool run count. The test counts the lines of `fake.Calls()` once, after the loop, and compares them with `4 * 9`. The comment breaks this total down into nine runs for each enumerating provider and none for the software identity, but the check does not. If one enumerating provider made 5 runs and the software identity made 4, the sum would still be 36 and the test would pass. Even when the total is wrong, the failure does not say which provider is responsible.

The fake's record accumulates over the whole test, so I can take the difference after each provider. `runsSoFar` starts at 0 and holds the count reached after the previous provider; the new count minus `runsSoFar` is what this provider did. In the example above, the software identity's difference is 4 where 0 is expected, and the enumerating provider's is 5 where 9 is expected, so both are reported by name. A new fake for every provider would also separate the counts, but it would set up the directory and script five times for no further gain. The final check against `4 * 9` stays, because it also confirms that four providers in the table really ran the tool.

The expected nine comes from one run for the port list plus four for each of the two ports, which is how the collector is described: once for the list and four times per port. I write it as `1 + 4 * 2` so that the number explains itself. The software identity provider returns without running the tool, so its difference must be 0. For the counter's type I use `std::string::difference_type`, which is what `std::count` returns for these iterators, so no conversion is involved.

The third weakness is in the repository test. Its comment says that every superclass and referenced class stands earlier in the repository, yet both loops only compare the result of `cimple::find_class` with the expected pointer. That lookup takes a repository and a name and says nothing about position. The comparison with `names[i]` does fix the order, but only against a list written by hand. If someone moves a subclass ahead of its superclass and updates `names` to match, every present check passes and the stated rule is broken.

To test the rule itself, I need the index of a given meta class object. A small helper next to `Keys` walks `elxhba_repository.classes` and returns that index, or `num_classes` when the object is absent. With a subclass at index 4 and its superclass at 5, the present check finds the superclass and passes, while the new one compares 5 with 4 and fails. An absent class gives `num_classes`, which can never be less than `i`, so absence fails as well without a special case.

I keep both `find_class` comparisons, since they verify the lookup by name, which the position check does not touch. The superclass loop follows the whole chain, so indirect superclasses are held to the same rule. For references, the position has to be strictly smaller than `i`, which is exactly what the comment promises. The header of the repository states the order for superclasses; for referenced classes I rely on this comment, and it is probably true because the association classes come at the end.

The reference loop also gives no message today, so a failure there would not say which class holds the reference. I add the class name to the existing comparison, and both position checks name the two classes involved. The strictness is the point of all this: the checks should pin down the class per callback, the run count per provider and the index per dependency.

@@ -184,10 +184,14 @@
 }
 
 struct TCallbackLog {
-  // Each entry records whether an instance came with the call, and the status.
-  std::vector<std::pair<bool, int>> calls;  // (instance given, status)
+  // Each entry records the class of the instance that came with the call, null when none came,
+  // and the status.
+  using TCall = std::pair<const cimple::Meta_Class*, int>;
+  std::vector<TCall> calls;
   static void Record(Instance* instance, int status, void* data) {
-    static_cast<TCallbackLog*>(data)->calls.push_back({instance != nullptr, status});
+    // The class is read here, while the instance still exists.
+    const cimple::Meta_Class* given = instance != nullptr ? instance->meta_class() : nullptr;
+    static_cast<TCallbackLog*>(data)->calls.push_back({given, status});
     // The callback owns each instance it receives, so it destroys it.
     cimple::destroy(instance);
   }
@@ -196,6 +200,9 @@
 TEST(ELXHBAProcedure, EnumerationEndsWithAFinalCallback) {
   testing::TFakeHbaCmd fake;
   fake.WriteTwoPortTool();
+  // The fake's record grows over the whole test, so each provider's own runs are the difference
+  // from the count reached before it.
+  std::string::difference_type runsSoFar = 0;
   for (const TProviderCase& p : kProviders) {
     void* provider = nullptr;
     ASSERT_EQ(Call(p.proc, cimple::OPERATION_CREATE_PROVIDER, &provider), 0);
@@ -206,17 +213,22 @@
     Call(p.proc, cimple::OPERATION_DESTROY_PROVIDER, provider);
     // Two port instances are followed by one more call with no instance. enum_instances never
     // makes that call, so it comes from the procedure.
-    std::vector<std::pair<bool, int>> expected = {{true, 0}, {true, 0}, {false, 0}};
+    // Both instances must be of the provider's own class.
+    std::vector<TCallbackLog::TCall> expected = {
+        {p.meta_class, 0}, {p.meta_class, 0}, {nullptr, 0}};
     // The software identity never has instances and never runs the tool.
-    if (p.meta_class == &ELXHBA_SoftwareIdentity_class) expected = {{false, 0}};
+    const bool isIdentity = p.meta_class == &ELXHBA_SoftwareIdentity_class;
+    if (isIdentity) expected = {{nullptr, 0}};
     EXPECT_EQ(log.calls, expected) << p.meta_class->name;
-  }
-  // Four classes ran the tool, 1 + 4 x 2 times each.
-  const std::string calls = fake.Calls();
-  // The fake records one line per tool run. Each of the four enumerating providers runs it nine
-  // times, giving 36, while the software identity adds none. Any change in how often the collector
-  // runs the tool changes this count.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 4 * 9);
+    // The fake records one line per tool run. An enumerating provider runs the tool once for the
+    // port list and four times for each of the two ports.
+    const std::string calls = fake.Calls();
+    const std::string::difference_type runs = std::count(calls.begin(), calls.end(), '\n');
+    EXPECT_EQ(runs - runsSoFar, isIdentity ? 0 : 1 + 4 * 2) << p.meta_class->name;
+    runsSoFar = runs;
+  }
+  // Four classes ran the tool, nine times each.
+  EXPECT_EQ(runsSoFar, 4 * 9);
 }
 
 std::vector<std::string> Keys(const cimple::Meta_Class* meta_class) {
@@ -227,6 +239,17 @@
     if (f.is_key()) keys.push_back(f.name());
   }
   return keys;
+}
+
+// The index of this very meta class object in the repository, or num_classes when it is absent, so
+// that an absent class never counts as standing earlier than another.
+size_t Position(const cimple::Meta_Class* meta_class) {
+  size_t position = 0;
+  while (position < elxhba_repository.num_classes &&
+         elxhba_repository.classes[position] != meta_class) {
+    ++position;
+  }
+  return position;
 }
 
 TEST(ELXHBARepository, ClassesInOrderWithTheirKeys) {
@@ -243,15 +266,18 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const cimple::Meta_Class* c = elxhba_repository.classes[i];
     EXPECT_EQ(c->name, names[i]);
-    // Every superclass and referenced class stands earlier in the repository.
+    // Every superclass and referenced class stands earlier in the repository. The names above
+    // cannot show this alone: they would follow a wrong order if they were changed with it.
     for (const cimple::Meta_Class* s = c->super_class; s != nullptr; s = s->super_class) {
       // find_class must return the very same meta class object, not merely a class with the same
       // name.
       EXPECT_EQ(cimple::find_class(&elxhba_repository, s->name), s) << c->name;
+      EXPECT_LT(Position(s), i) << c->name << " derives from " << s->name;
     }
     for (size_t r = 0; r < c->num_references; ++r) {
-      EXPECT_EQ(cimple::find_class(&elxhba_repository, c->references[r].ref_class->name),
-                c->references[r].ref_class);
+      const cimple::Meta_Class* referenced = c->references[r].ref_class;
+      EXPECT_EQ(cimple::find_class(&elxhba_repository, referenced->name), referenced) << c->name;
+      EXPECT_LT(Position(referenced), i) << c->name << " refers to " << referenced->name;
     }
   }
   using V = std::vector<std::string>;
